The interrupted-save test runs one command at a time in a folder of its own, so the only temporary save file there is the one that has to disappear. A command that cleaned up on Ctrl-C by deleting all temporary save files in the folder would still pass, yet it would destroy the work of another command saving there. Please cover two renders saving into the same folder: when one is ended by SIGINT, SIGTERM or SIGHUP, the other must keep running and keep its temporary file, and interrupting that one too must leave just the input.

The present test starts a single command in a fresh folder, waits for a file whose name starts with `.save-`, sends a signal, and compares the folder's entries with a vector that holds only `in.wav`. That comparison proves that the command's temporary file is gone. It does not say how the command chose what to remove, because there is only one candidate in the folder.

The gap matters because a wrong cleanup is easy to write. A handler that knows only the prefix, and not the exact name of its own temporary file, could delete whatever matches `.save-` beside the output. Someone who renders two files into one folder from two terminals and presses Ctrl-C in one of them would then lose the other's save. The present checks are satisfied by both the careful handler and the careless one.

A concrete case shows the difference. Take a folder with `in.wav` and one temporary file, `.save-a`. Under the present lines either handler leaves the entries as `in.wav` alone, which equals the expected vector, so the test passes. Now take the same folder with `.save-a` from the first command and `.save-b` from the second, and interrupt the first. The careful handler leaves `.save-b` and `in.wav`, while the careless one leaves only `in.wav`. The new case expects exactly the former, so the careless handler fails there.

I could put a dummy file with a `.save-` name into the folder instead of running a second command. That is cheaper, but it tests something less certain: a program may reasonably treat such a file as the leftover of a crash and clear it away, and I have no ground for forbidding that. A temporary file that a live process is still using is not open to that argument. Running two real commands also lets me check that the second process survives, which a dummy file cannot show.

The new case therefore needs to start the host twice, and at present the whole start is written inline in the test: the argument and environment arrays, the redirections, the signal defaults and mask, and the `posix_spawn` call. Repeating that twice more would bury the point of the case. I move it into `StartHost`, which takes the host's arguments, the data folder and the descriptor for stderr, and returns the process id.

The move must not weaken the existing check on the start. Today `ASSERT_EQ` requires `posix_spawn` to return 0 and prints the error number otherwise. A function that returns a value cannot use the `ASSERT_` macros, so `StartHost` uses `EXPECT_EQ` on the error, which still prints the number, and returns -1 on failure. Each caller then stops with `ASSERT_GT(..., 0)`, so no test goes on to signal a process that was never started. That guard is important, because `kill` with -1 addresses far more than one process.

The order of the existing environment and redirections stays as it is: `XDG_DATA_HOME` still comes before the inherited variables, stdin and stdout still go to `/dev/null`, and stderr still goes to the pipe. The `IN` and `OUT` placeholders belong to the table of commands, so their replacement stays in the existing test, and `StartHost` receives finished paths. It only puts the program's own path in front of them.

The list of three signals is now needed in three places: the existing loop, the new loop, and the set of signals that the started process gets at their defaults. I lift it to `kSignals` at namespace scope. With one list, a signal that is tested cannot be left out of the set that is reset to its default, and both tests cover the same three.

Ending a command is the second piece that both tests share. `EndBySignal` holds the `kill`, the `waitpid` and the check that the process was ended by precisely that signal. It takes the temporary file's name as well, because the present code sends `SIGKILL` when no temporary file appeared and then still compares the status with the original signal. Passing only a signal number would make that comparison succeed for `SIGKILL`, and a failing run would report one failure fewer than it does now.

In the new case the two renders have to be told apart, since the name of a temporary file probably does not reveal whose it is. I start the first, wait for its file, and only then start the second and wait again on the same inotify descriptor. The first name thus belongs to the first process and the second name to the second. Each writes to its own output, `first.wav` and `second.wav`, so the two saves do not compete for one target, and any fault that shows up concerns the cleanup.

Both processes can share one full stderr pipe. The input is cut off, and according to the comments here the command says so on stderr after it has made its temporary file, so each one waits on that write while the test looks at the folder. Nothing reads from the pipe between the two signals, so the first command's death should not release the second. This is what makes the check on the survivor dependable and free of a race against a finishing render.

After the first signal I check two things. The folder must hold the second temporary file and `in.wav`, in that order, because `DirectoryEntries` sorts the names and a dot comes before a letter. Then `waitpid` with `WNOHANG` on the second process must return 0, which means that it is still running. I make this an `ASSERT_EQ`: if the second process had already ended, that call would have reaped it, and sending a signal to its old id afterwards would be wrong.

The second command is then interrupted with the same signal, and the folder must be down to `in.wav`. This closes the case properly, because it shows that the second command's cleanup still works after a neighbour has been interrupted, and it leaves no process behind. If an assertion stops the case early instead, the pipe's destructor probably closes the reading end, so a command still waiting on its write would not wait for ever.

The existing test keeps its two commands, its three signals, the check for mode `0600` and the final comparison of the folder. I use only `render` in the new case, since the question is about two saves meeting in one folder and the existing table already covers both ways of saving. The comment at the top describes what these tests promise, so it gains a sentence about the other command's save.

@@ -1,6 +1,7 @@
 // A command ended by a signal (Ctrl-C, a closed terminal, a kill) in the middle of its work
 // leaves nothing beside its output: the temporary file of its save is removed, the process
-// ends as the signal ends it, and that temporary file was private while it was there.
+// ends as the signal ends it, and that temporary file was private while it was there. What
+// another command is saving in the same folder is not touched.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,9 @@
 extern char** environ;
 
 namespace {
+
+// What ends a command from outside: Ctrl-C, a kill, a closed terminal.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A WAV of 16-bit stereo whose header promises a second of audio and which holds 100 frames:
 // the command says so on stderr, after it has made its output's temporary file.
@@ -54,6 +58,52 @@
   }
 };
 
+// Starts plendor-host with `hostArgs`, its data folder in `dataHome` and its stderr going to
+// `stderrFd`; its process id, or -1 (and a failure) when it could not be started.
+pid_t StartHost(const std::vector<std::string>& hostArgs, const std::string& dataHome, int stderrFd) {
+  std::vector<std::string> args = {std::string(PLENDOR_BIN_DIR) + "/plendor-host"};
+  args.insert(args.end(), hostArgs.begin(), hostArgs.end());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<std::string> env = {"XDG_DATA_HOME=" + dataHome};
+  for (char** e = environ; *e; ++e) env.push_back(*e);
+  std::vector<char*> envp;
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+  // As a shell starts a program in the foreground: the signals at their defaults.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults, none;
+  sigemptyset(&defaults);
+  sigemptyset(&none);
+  for (const int s : kSignals) sigaddset(&defaults, s);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  pid_t child = 0;
+  const int error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  EXPECT_EQ(error, 0) << "plendor-host was not started";
+  return error == 0 ? child : -1;
+}
+
+// Sends `signal` to `child` and waits for its end, which has to be that signal's doing. A
+// child that made no temporary file (its name is "") is killed outright, and fails here too.
+void EndBySignal(pid_t child, const std::string& temporary, int signal) {
+  kill(child, temporary.empty() ? SIGKILL : signal);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+}
+
 // Waits for a file whose name starts with `prefix` to be made in `folder`; its name, or ""
 // when none came within the hang limit.
 std::string AwaitNewFile(int inotifyFd, const std::string& prefix) {
@@ -82,48 +132,22 @@
       {"render", {"render", "IN", "OUT"}, "out.wav"},
       {"editor --render", {"editor", "OUT", "--render", "IN"}, "out.png"},
   };
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   testsupport::TempDir home;
   for (const auto& c : commands) {
-    for (const int signal : signals) {
+    for (const int signal : kSignals) {
       SCOPED_TRACE(std::string(c.command) + ", " + strsignal(signal));
       testsupport::TempDir dir;
       testsupport::WriteFile(dir / "in.wav", CutOffWav());
-      std::vector<std::string> args = {std::string(PLENDOR_BIN_DIR) + "/plendor-host"};
+      std::vector<std::string> args;
       for (const std::string& a : c.args) args.push_back(a == "IN" ? dir / "in.wav" : a == "OUT" ? dir / c.output : a);
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      std::vector<std::string> env = {"XDG_DATA_HOME=" + home.Path()};
-      for (char** e = environ; *e; ++e) env.push_back(*e);
-      std::vector<char*> envp;
-      for (std::string& e : env) envp.push_back(e.data());
-      envp.push_back(nullptr);
 
       const int watch = inotify_init1(IN_CLOEXEC);
       ASSERT_GE(watch, 0);
       ASSERT_GE(inotify_add_watch(watch, dir.Path().c_str(), IN_CREATE), 0);
       FullPipe stderrPipe;
       ASSERT_GE(stderrPipe.ends[1], 0);
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_adddup2(&actions, stderrPipe.ends[1], 2);
-      // As a shell starts a program in the foreground: the signals at their defaults.
-      posix_spawnattr_t attributes;
-      posix_spawnattr_init(&attributes);
-      sigset_t defaults, none;
-      sigemptyset(&defaults);
-      sigemptyset(&none);
-      for (const int s : signals) sigaddset(&defaults, s);
-      posix_spawnattr_setsigdefault(&attributes, &defaults);
-      posix_spawnattr_setsigmask(&attributes, &none);
-      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-      pid_t child = 0;
-      ASSERT_EQ(posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
-      posix_spawn_file_actions_destroy(&actions);
-      posix_spawnattr_destroy(&attributes);
+      const pid_t child = StartHost(args, home.Path(), stderrPipe.ends[1]);
+      ASSERT_GT(child, 0);
 
       // The temporary file is there, and the command waits to say that its input is cut off.
       const std::string temporary = AwaitNewFile(watch, ".save-");
@@ -133,13 +157,41 @@
       if (!temporary.empty() && stat((dir / temporary).c_str(), &info) == 0) {
         EXPECT_EQ(info.st_mode & 07777, 0600u);
       }
-      kill(child, temporary.empty() ? SIGKILL : signal);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+      EndBySignal(child, temporary, signal);
       EXPECT_EQ(testsupport::DirectoryEntries(dir.Path()), std::vector<std::string>{"in.wav"});
     }
   }
 }
 
+TEST(InterruptedSave, AnotherSaveInTheSameFolderIsNotTouched) {
+  testsupport::TempDir home;
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "in.wav", CutOffWav());
+    const int watch = inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, dir.Path().c_str(), IN_CREATE), 0);
+    FullPipe stderrPipe;
+    ASSERT_GE(stderrPipe.ends[1], 0);
+    // One after the other, so that it is known whose each temporary file is.
+    const pid_t first = StartHost({"render", dir / "in.wav", dir / "first.wav"}, home.Path(), stderrPipe.ends[1]);
+    ASSERT_GT(first, 0);
+    const std::string firstTemporary = AwaitNewFile(watch, ".save-");
+    EXPECT_NE(firstTemporary, "") << "the first command made no temporary file";
+    const pid_t second = StartHost({"render", dir / "in.wav", dir / "second.wav"}, home.Path(), stderrPipe.ends[1]);
+    ASSERT_GT(second, 0);
+    const std::string secondTemporary = AwaitNewFile(watch, ".save-");
+    close(watch);
+    EXPECT_NE(secondTemporary, "") << "the second command made no temporary file";
+
+    // Both wait on the full pipe now; only the first is interrupted.
+    EndBySignal(first, firstTemporary, signal);
+    EXPECT_EQ(testsupport::DirectoryEntries(dir.Path()), (std::vector<std::string>{secondTemporary, "in.wav"}));
+    ASSERT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "the second command is not running any more";
+    EndBySignal(second, secondTemporary, signal);
+    EXPECT_EQ(testsupport::DirectoryEntries(dir.Path()), std::vector<std::string>{"in.wav"});
+  }
+}
+
 }  // namespace
